The ringer tests play only to outputs that take every frame offered, or stop taking them for good. A real device often takes part of what it is offered, is full for a moment, or fails in mid-ring, and a fault in the ringer's handling of those cases would pass today. The tests should cover them, along with the sample rate requested when an output is opened. The test of two successive rings uses the same sound twice, so it cannot tell which one is heard; it should show that the second replaces the first from its beginning. Existing checks must keep their strength.

The continuity test, BoucleSansTrouAuRythmeDuSon, plays a pattern of 97 distinct samples to an AlsaEssai in the mode enregistre and compares each recorded frame with motif[i % motif.size()]. The comparison is strict, but the output is very accommodating. As the comment above the test says, it takes every frame at once, so the ringer never has to resume in the middle of an offer.

I know from the playback interface that ecrire answers how many frames it took, with 0 for a full device, and that attendre_place says whether room came in time. The outputs that AlsaEssai offers take everything or, in the mode muet, reach a capacity and then stay full. Temporary refusal, the ordinary state of a sound card with a small buffer, is therefore untested.

A concrete case shows the risk. Suppose the ringer offers the 97-sample pattern and the device takes 37 frames. The last one taken has index 36 and value -3200, so the next one due has index 37 and value -2900. A ringer that ignored the returned count and went back to the head of its sound would send -14000 there. With an output that takes everything, the same faulty ringer produces a perfect recording and passes.

DeuxSonneriesSeSuccedent has a different blind spot. It plays SON twice, and SON is 400 samples that all have the value 100. The test counts openings and closings, and it checks that the two outputs are never open together. It says nothing of what the second output receives, and even a look at the frames would not help, since both rings would yield the same value. A ringer that opened a new stream and kept feeding it the old sound would pass.

For the output I want a small layer in this file, AlsaParBouchees, which implements the same interface as the existing stand-in. It takes at most 37 frames per call and refuses every other call with 0, while attendre_place reports that room has come. Adding another mode to AlsaEssai is the obvious alternative, but that class is a shared helper outside this file, and the behaviour is needed only by these tests. A local class also leaves the current modes exactly as they are.

The first call on each stream has to be served, so the flag plein_ starts as true and is flipped before it is tested. I do this because the ringer probably writes something early on, and a refusal on the very first call would mix the question of starting with the question of resuming. After that, calls alternate between at most 37 frames and none, whatever the size of the offer.

The new loop test waits until more than ten turns of the pattern have been taken, that is, more than 970 frames, and then stops the ringer. Waiting for the frames themselves is better than sleeping, because a loaded machine only makes the test slower. The shared bound in attendre_que ends the wait if the ringer gets stuck. The frames are compared only after the stop, when the playing thread can no longer add to them.

That test plays its sound at 44100 Hz and checks that the output was opened once, at exactly that rate. AlsaEssai receives the rate when it opens a stream but does not keep it, so a ringer that always asked for 8000 Hz would currently go unnoticed. The frames would be right and in order, yet the user would hear a ring far too slow. Recording the rate takes one vector in the new layer.

The other new behaviour is a breakdown. When a limit is given, a stream whose count of frames taken has reached it returns an error from ecrire. I use 1600 frames, which is 200 ms of sound at 8000 Hz, so that the failure falls after the ring has started. The header of the playback code promises that errors after the start are logged by the thread, and this is the promise to pin down.

For the log, I look for the text of the error anywhere in the captured output and do not compare the entire line. The neighbouring test fixes the full sentence for an output that no longer responds, and a write error probably goes through the same sentence, but the wording around it still has to be checked. What a maintainer needs is that the cause given by the device appears in the journal.

The breakdown test then rings again without an explicit stop in between. A finished thread still has to be joined, and a ringer that mishandled it would fail there. The limit counts frames per stream, not per layer, so the second opening gets a fresh 1600 frames and can start normally. After the final stop there must be two openings and two closings, whether or not the second ring has broken down by then. That makes the counts independent of timing. The results of both calls are kept in variables and checked after the capture ends, so that no early return leaves stderr captured.

For the two successive rings, the second sound becomes the 97-sample pattern. The test waits for the value 14800, the last of the pattern, which proves that the second sound has been played through once. After the stop, it finds the first frame that differs from 100 and requires everything from there to be the pattern from its head. The pattern does contain 100, at index 47, but its first value is -14000, so the search cannot stop too late when the ringer is correct. If the head were lost, or if frames of the first sound came afterwards, the comparison would fail.

Three tests now need the pattern and the modular comparison, so both belong in helpers beside SON. motif_croissant keeps the same arithmetic and the same 97 values, and verifier_boucle keeps the fatal assertion with the frame number in its message. A fatal assertion inside a helper returns only from that helper, so the existing loop test wraps the call in ASSERT_NO_FATAL_FAILURE. It then still stops before the pacing check when a frame is wrong, as it does today.

Finally, the new class needs a few standard headers, and attendre_que has its own header, which I include directly. Inside this namespace, plateforme may resolve to the ringer's own nested namespace, so the alias for the ALSA interface starts from the global scope. The comment at the top of the file describes AlsaEssai as the stand-in for the sound system, so it must mention the second one as well.

@@ -2,18 +2,25 @@
  * Tests the native ringer, which reads a WAV sound held in memory and loops it on an ALSA output
  * from a thread of its own. Small builders assemble WAV bytes, sound or deliberately damaged, for
  * the reader and the player. An AlsaEssai object, shared with the ringer, stands in for the sound
- * system and records openings, closings and frames. The tests stop or destroy the ringer, or wait
+ * system and records openings, closings and frames. AlsaParBouchees, defined below, stands in for
+ * a device that has little room or breaks down. The tests stop or destroy the ringer, or wait
  * for a closing, before they read the results that depend on the playing thread.
  */
 #include "moteur/sonnerie_native.hpp"
 
 #include "alsa_essai.hpp"
 #include "commun/journaliseur.hpp"
+#include "faux/attente.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -154,6 +161,21 @@
 // 400 samples at 8000 Hz last 50 ms, so a ring that goes on longer has to loop.
 const Octets SON = wav(std::vector<std::int16_t>(400, 100));
 
+// 97 values from -14000 to 14800 in steps of 300, all different, so a lost, doubled or misplaced
+// frame shows. The unsigned subtraction wraps for small i, and the cast brings back the negative
+// value.
+std::vector<std::int16_t> motif_croissant() {
+    std::vector<std::int16_t> motif(97);
+    for (std::size_t i = 0; i < motif.size(); ++i) motif[i] = static_cast<std::int16_t>(i * 300 - 14000);
+    return motif;
+}
+
+// Fails at the first frame that departs from `motif` repeated without a gap from its head.
+void verifier_boucle(std::span<const std::int16_t> trames, const std::vector<std::int16_t>& motif) {
+    for (std::size_t i = 0; i < trames.size(); ++i)
+        ASSERT_EQ(trames[i], motif[i % motif.size()]) << "trame " << i;
+}
+
 // Which output rings for each choice; the default output is the "null" PCM here.
 TEST(SonnerieNative, ChoixDeLaSortie) {
     // The warnings compared below go through this logger to stderr.
@@ -227,11 +249,7 @@
 // plays, even when it takes every frame at once.
 TEST(SonnerieNative, BoucleSansTrouAuRythmeDuSon) {
     auto alsa = std::make_shared<AlsaEssai>(AlsaEssai::Mode::enregistre);
-    std::vector<std::int16_t> motif(97);
-    // Values run from -14000 to 14800 in steps of 300, all different, so a lost, doubled or
-    // misplaced frame shows. The unsigned subtraction wraps for small i, and the cast brings back
-    // the negative value.
-    for (std::size_t i = 0; i < motif.size(); ++i) motif[i] = static_cast<std::int16_t>(i * 300 - 14000);
+    const auto motif = motif_croissant();
     const auto debut = std::chrono::steady_clock::now();
     {
         SonnerieNative sonnerie(alsa);
@@ -245,8 +263,7 @@
     // 291 frames are about 36 ms of sound, a low bar for a 150 ms wait that still proves several
     // loops.
     ASSERT_GT(trames.size(), 3 * motif.size());
-    for (std::size_t i = 0; i < trames.size(); ++i)
-        ASSERT_EQ(trames[i], motif[i % motif.size()]) << "trame " << i;
+    ASSERT_NO_FATAL_FAILURE(verifier_boucle(trames, motif));
     // 8000 Hz is 8 frames per millisecond. The 500 ms margin lets the ringer fill ahead: 150 ms
     // elapsed would allow 650 * 8 = 5,200 frames.
     const auto limite = std::chrono::duration_cast<std::chrono::milliseconds>(ecoule + 500ms).count() * 8;
@@ -257,14 +274,26 @@
     auto alsa = std::make_shared<AlsaEssai>(AlsaEssai::Mode::enregistre);
     SonnerieNative sonnerie(alsa);
     ASSERT_TRUE(sonnerie.jouer_sonnerie(SON, std::nullopt));
-    ASSERT_TRUE(sonnerie.jouer_sonnerie(SON, std::nullopt));
+    // A different sound, so that the frames tell which of the two is playing.
+    const auto motif = motif_croissant();
+    ASSERT_TRUE(sonnerie.jouer_sonnerie(wav(motif), std::nullopt));
     EXPECT_EQ(alsa->ouverts(), 2);
     EXPECT_EQ(alsa->fermes(), 1);
     // The first output is closed before the second opens, which matters for devices that accept a
     // single user.
     EXPECT_EQ(alsa->ouverts_max(), 1);
+    // The last value of the pattern shows that the second sound was played through once.
+    ASSERT_TRUE(essais::attendre_que([&] {
+        const auto recues = alsa->trames();
+        return std::find(recues.begin(), recues.end(), motif.back()) != recues.end();
+    }));
     sonnerie.arreter_sonnerie();
     EXPECT_EQ(alsa->fermes(), 2);
+    // SON holds only the value 100 and the pattern starts with another one, so the first frame
+    // that is not 100 has to be the head of the second sound.
+    const auto trames = alsa->trames();
+    const auto debut = std::find_if(trames.begin(), trames.end(), [](std::int16_t t) { return t != 100; });
+    verifier_boucle(std::span<const std::int16_t>(debut, trames.end()), motif);
 }
 
 TEST(SonnerieNative, SortieQuiNeRepondPlus) {
@@ -282,6 +311,108 @@
     sonnerie.arreter_sonnerie();
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[quorlin] WARN sonnerie vidéo interrompue : la sortie audio ne répond plus\n");
+}
+
+// From the global scope: the ringer has a `plateforme` namespace of its own.
+namespace alsa = ::quorlin::plateforme::alsa;
+
+// A device with little room: it takes a few frames per call, is full at every other call, and can
+// break down. It also notes the rate of each opening.
+class AlsaParBouchees : public alsa::CoucheAlsa, public std::enable_shared_from_this<AlsaParBouchees> {
+public:
+    static constexpr std::size_t BOUCHEE = 37;
+    static constexpr const char* PANNE = "périphérique débranché";
+
+    // `panne_apres`: the frames a stream takes before its writes fail; none if they never do.
+    explicit AlsaParBouchees(std::optional<std::size_t> panne_apres = std::nullopt) : panne_apres_(panne_apres) {}
+
+    std::vector<alsa::IndicePcm> indices_pcm() override { return {}; }
+    commun::Resultat<std::unique_ptr<alsa::FluxLecture>> ouvrir_lecture(const std::optional<std::string>&,
+                                                                        std::uint32_t taux) override {
+        std::lock_guard verrou(verrou_);
+        taux_.push_back(taux);
+        return std::unique_ptr<alsa::FluxLecture>(std::make_unique<Flux>(shared_from_this()));
+    }
+
+    std::vector<std::uint32_t> taux() const {
+        std::lock_guard verrou(verrou_);
+        return taux_;
+    }
+    std::vector<std::int16_t> trames() const {
+        std::lock_guard verrou(verrou_);
+        return trames_;
+    }
+    int fermes() const {
+        std::lock_guard verrou(verrou_);
+        return fermes_;
+    }
+
+private:
+    class Flux : public alsa::FluxLecture {
+    public:
+        explicit Flux(std::shared_ptr<AlsaParBouchees> sortie) : sortie_(std::move(sortie)) {}
+        ~Flux() override {
+            std::lock_guard verrou(sortie_->verrou_);
+            ++sortie_->fermes_;
+        }
+        commun::Resultat<std::size_t> ecrire(std::span<const std::int16_t> trames) override {
+            if (sortie_->panne_apres_ && prises_ >= *sortie_->panne_apres_) return commun::erreur(PANNE);
+            plein_ = !plein_;
+            if (plein_) return std::size_t{0};
+            const auto bouchee = trames.first(std::min(trames.size(), BOUCHEE));
+            prises_ += bouchee.size();
+            std::lock_guard verrou(sortie_->verrou_);
+            sortie_->trames_.insert(sortie_->trames_.end(), bouchee.begin(), bouchee.end());
+            return bouchee.size();
+        }
+        commun::Resultat<bool> attendre_place(std::chrono::milliseconds) override { return true; }
+
+    private:
+        std::shared_ptr<AlsaParBouchees> sortie_;
+        std::size_t prises_ = 0;
+        bool plein_ = true;  // flipped before each use, so the first call is served
+    };
+
+    const std::optional<std::size_t> panne_apres_;
+    mutable std::mutex verrou_;
+    std::vector<std::uint32_t> taux_;
+    std::vector<std::int16_t> trames_;
+    int fermes_ = 0;
+};
+
+// After a partial write or a refusal, the loop goes on from the first frame not taken.
+TEST(SonnerieNative, BoucleSansTrouParBouchees) {
+    auto alsa = std::make_shared<AlsaParBouchees>();
+    SonnerieNative sonnerie(alsa);
+    const auto motif = motif_croissant();
+    ASSERT_TRUE(sonnerie.jouer_sonnerie(wav(motif, 44100), std::nullopt));
+    EXPECT_TRUE(essais::attendre_que([&] { return alsa->trames().size() > 10 * motif.size(); }));
+    sonnerie.arreter_sonnerie();
+    EXPECT_EQ(alsa->fermes(), 1);
+    // The output is opened at the rate of the sound.
+    EXPECT_EQ(alsa->taux(), std::vector<std::uint32_t>{44100});
+    verifier_boucle(alsa->trames(), motif);
+}
+
+TEST(SonnerieNative, PanneEnCoursDeSonnerie) {
+    commun::journaliseur::installer_journaliseur();
+    // 1600 frames are 200 ms of SON, so the ring has started when the output fails.
+    auto alsa = std::make_shared<AlsaParBouchees>(std::size_t{1600});
+    SonnerieNative sonnerie(alsa);
+    testing::internal::CaptureStderr();
+    const auto premiere = sonnerie.jouer_sonnerie(SON, std::nullopt);
+    // The playing thread closes the broken output without being asked to stop.
+    const bool fermee = essais::attendre_que([&] { return alsa->fermes() == 1; });
+    // The next ring takes the place of the broken one; its stream has 1600 frames of its own.
+    const auto seconde = sonnerie.jouer_sonnerie(SON, std::nullopt);
+    sonnerie.arreter_sonnerie();
+    const std::string journal = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(premiere);
+    EXPECT_TRUE(fermee);
+    EXPECT_TRUE(seconde);
+    EXPECT_NE(journal.find(AlsaParBouchees::PANNE), std::string::npos) << journal;
+    EXPECT_EQ(alsa->taux().size(), 2u);
+    EXPECT_EQ(alsa->fermes(), 2);
 }
 
 TEST(SonnerieNative, SortieSansReponseAuDemarrage) {
